The file filter tests leave parts of the documented behaviour unpinned. No case covers a description with a parenthesised group in the middle, a description with two groups at its end, a repeated pair, or a negative filter index. Nothing checks that an index counted in the pairs of the filter text still picks the right entry after conversion. Cover these cases, so that a file dialog cannot silently preselect the wrong filter.

The dialogs receive a filter as "description,pattern" text together with a filterIndex that counts the pairs from 1. ConvertFileFilter turns the text into Qt name filters, and SelectedNameFilter picks one of them. The row "group replaced by patterns" shows that "Old (*.x)" with the pattern *.xls becomes "Old (*.xls)", but that description has a single group, at its very end. The index checks call SelectedNameFilter on a list named filters and on an empty list, with 0 and 4 as the indexes that fall back to the first entry.

This leaves room for regressions that would pass. The contract of ConvertFileFilter says that only a group ending the description is replaced, and that any other description gets the patterns appended. A conversion that cut at the first opening parenthesis would still satisfy "Old (*.x)". With "Data (old) files" and *.csv it would give "Data (*.csv)", while the contract asks for "Data (old) files (*.csv)". With "Data (old) (*.x)" only the last group may give way, so the result is "Data (old) (*.csv)". I add both as rows, next to the existing group row.

The link between the two functions matters more to the user. The index refers to pairs in the unconverted text, so the conversion must yield exactly one entry for each complete pair, in order. If it ever merged equal entries, "(*.csv),*.csv,(*.csv),*.csv,(*.xml),*.xml" would shrink to two filters, and index 3 would fall back to "(*.csv)" instead of selecting "(*.xml)". A data row pins the repeated entries themselves, and a separate slot passes converted lists to SelectedNameFilter. I prefer a slot of its own to another column in the conversion table, because the index has no meaning for most of those rows and a failure then names the broken link directly.

The same slot covers the two edges where conversion yields fewer entries than the text suggests. In "(*.xml),*.xml,Orphan" the last description has no pattern and is dropped, so index 2 is out of range and gives "(*.xml)". An empty filter gives an empty list, and selecting from it gives an empty string. For the plain index checks I add -1, which the contract also counts as out of range. A bounds check that handled only 0 and values above the list size would pass with 0 and 4, yet read before the start of the list with -1. The expected result is the first entry, "A (*.a)".

Every expected value follows from the documented contracts of the two functions, so no production code has to change. I leave out "*.*" inside a semicolon list, because the contract does not spell out that combination precisely enough to derive a result without checking the implementation. The existing checks keep their inputs and expectations, and the new slot needs no table, so it runs once like SelectsTheIndexedFilter.

@@ -61,6 +61,13 @@
         // The group in the result comes from the pattern, not from the description: (*.x) gives
         // way to (*.xls).
         QTest::newRow("group replaced by patterns") << "Old (*.x),*.xls" << QStringList{"Old (*.xls)"};
+        // Only a group that ends the description is replaced. One in the middle stays, and of two
+        // at the end the first stays.
+        QTest::newRow("group inside description kept") << "Data (old) files,*.csv"
+                                                       << QStringList{"Data (old) files (*.csv)"};
+        QTest::newRow("last of two groups replaced") << "Data (old) (*.x),*.csv" << QStringList{"Data (old) (*.csv)"};
+        // Equal pairs are not merged, because the filter index counts every pair.
+        QTest::newRow("repeated pair kept") << "(*.csv),*.csv,(*.csv),*.csv" << QStringList{"(*.csv)", "(*.csv)"};
         QTest::newRow("blanks around items") << " Data (*.csv) , *.csv " << QStringList{"Data (*.csv)"};
         // The trailing comma makes a pair with an empty pattern, which becomes *. In the next row
         // no comma follows Orphan, so there is no pair and the item is left out.
@@ -82,7 +89,28 @@
         QCOMPARE(SelectedNameFilter(filters, 3), QString("C (*)"));
         QCOMPARE(SelectedNameFilter(filters, 0), QString("A (*.a)"));
         QCOMPARE(SelectedNameFilter(filters, 4), QString("A (*.a)"));
+        // A negative index is out of range like 0.
+        QCOMPARE(SelectedNameFilter(filters, -1), QString("A (*.a)"));
         QCOMPARE(SelectedNameFilter({}, 1), QString());
+    }
+
+    // The index a dialog is given counts the pairs of the unconverted text, so each pair must keep
+    // its position through the conversion.
+    void SelectsFromTheConvertedFilter() {
+        const QStringList filters = ConvertFileFilter("(*.xml),*.xml,(*.csv),*.csv,All Files (*.*),*.*");
+        QCOMPARE(SelectedNameFilter(filters, 1), QString("(*.xml)"));
+        QCOMPARE(SelectedNameFilter(filters, 2), QString("(*.csv)"));
+        QCOMPARE(SelectedNameFilter(filters, 3), QString("All Files (*)"));
+
+        // The repeated pair still counts, so the third pair is found at 3.
+        const QStringList repeated = ConvertFileFilter("(*.csv),*.csv,(*.csv),*.csv,(*.xml),*.xml");
+        QCOMPARE(SelectedNameFilter(repeated, 3), QString("(*.xml)"));
+
+        // Orphan has no pattern and is dropped, which leaves 2 out of range.
+        const QStringList shortened = ConvertFileFilter("(*.xml),*.xml,Orphan");
+        QCOMPARE(SelectedNameFilter(shortened, 2), QString("(*.xml)"));
+
+        QCOMPARE(SelectedNameFilter(ConvertFileFilter(""), 1), QString());
     }
 
     void ReadsTypedComponents_data() {
